The crash child's report file cannot be trusted. A path that cannot be opened is refused only after the operation has already changed the store. A run that ends early leaves an older report in place, and counts that never reach the file still let the child exit 0. Refuse a bad path before touching the store, never leave old counts behind once the path opens, and fail when the counts are not written.

The report is handled entirely at the end of `main`. Only there, after the contexts are destroyed, does the child call `fopen` on `argv[2]`. If that call fails, the child returns 4, but by then the operation has run against the store. If it succeeds, the results of `fprintf` and `fclose` are dropped, and the exit status depends on `rc` alone. A parent that chooses its crash points from the two counts therefore cannot learn from the exit status that such a write has left them missing.

Two inputs show this. Suppose `before` is 12, `after` is 19, and the report lies on a full file system where the file itself can still be created. The text `12 19` and its newline are six bytes, so `fprintf` only fills the stdio buffer and normally returns 6, and the failure appears in `fclose`. Today that failure is ignored, and with `rc` at 0 the child exits 0 beside an empty file; under the new lines it exits 4. Now suppose the report path names a directory that does not exist. Today the child runs the operation and then returns 4; under the new lines it returns 4 before `prop_init` is called.

I open the report just before `prop_init` and keep the `FILE *` until the counts are known. Checking `fprintf` and `fclose` at the end would be enough for the full disk, but not for the other two cases. Opening with `"w"` also truncates the file, so a run that stops at status 3, or that the fault layer ends at a write, leaves an empty report instead of the counts of an earlier run. Nothing is written to the stream before the end, so no partial counts can appear in those cases. I considered removing the file when writing fails, but the path belongs to the caller and status 4 already says the content is no good.

The order of the checks changes in one visible way: when the report cannot be opened and the store cannot be opened either, the child now returns 4 where it returned 3. An operation that fails together with the report still returns 4, because the report is checked before `rc`. The format of the line stays `%llu %llu`, so whatever parses it needs no change. `fclose` has to run even when `fprintf` fails, so I keep the outcome in a flag. The header comment should say what an early end leaves in the report and what each status means, and since the file uses stdio directly, it should include `<cstdio>` itself.

A test can pin this down by naming a report in a missing directory, expecting status 4, and checking that the store is unchanged. A second one can put old text in the report, make the fault layer end the child at a write, and expect an empty file. The full disk is harder to arrange portably; on Linux, `/dev/full` as the report path should give status 4.

@@ -2,9 +2,18 @@
 // configuration names and runs one operation on it, one transaction on the
 // keys crash_test.cpp makes.  Under $PROPREG_FAULTS the fault layer may end
 // it at any write.  A report file, when named, receives the number of
-// writes made before and after the operation.
+// writes made before and after the operation; it is emptied before the
+// store is opened, so a run that ends early leaves no counts in it.
 //
 // Usage: keys_crash_child <set|create|cnset|rdelete|move|batch> [report-file]
+//
+// Exit status, unless the fault layer ends the process with its own:
+//   0  the operation succeeded
+//   1  the operation failed
+//   2  no operation was named
+//   3  the store could not be opened
+//   4  the report file could not be opened or written
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -86,6 +95,13 @@
     prop_fe_zkv_opts opts{};
     opts.developer_mode = std::getenv("ZKV_DEVELOPER_ENV") != nullptr ? 1 : 0;
     przkv_ctx *zkv = prop_fe_zkvctx_create(meta, sec, &opts);
+    // Opened ahead of the store: a bad path is refused while the store is
+    // still untouched, and the counts of an earlier run are gone.
+    FILE *report = nullptr;
+    if (argc > 2) {
+        report = std::fopen(argv[2], "w");
+        if (report == nullptr) return 4;
+    }
     backend_ctx *ctx = nullptr;
     if (prop_init(&ctx, meta, sec, cls, PROP_LEVEL_RW, zkv, nullptr) != 0) return 3;
 
@@ -98,11 +114,11 @@
     prop_fe_secctx_destroy(sec);
     prop_fe_clsctx_destroy(cls);
     prop_fe_meta_destroy(meta);
-    if (argc > 2) {
-        FILE *f = std::fopen(argv[2], "w");
-        if (f == nullptr) return 4;
-        std::fprintf(f, "%llu %llu\n", before, after);
-        std::fclose(f);
+    if (report != nullptr) {
+        bool written = std::fprintf(report, "%llu %llu\n", before, after) > 0;
+        // The text is buffered: a full disk may show only at the close.
+        if (std::fclose(report) != 0) written = false;
+        if (!written) return 4;
     }
     return rc == 0 ? 0 : 1;
 }
